In the phone list file tests, a test that validates its lines in several batches gets line numbers that start at 1 again with every batch. A report on a later line therefore names the wrong line, and no console check there would reveal it. Line numbers should run on through the whole test, and CreatedOnlyWhenNeeded should check the reports of faulty lines in later batches.

The helper validate in the phone file fixture keeps its counter in a local variable, long number = 0, and passes ++number to validate_and_list for each line. That is right for a test that calls it once. CreatedOnlyWhenNeeded has to look at the file between lines, so it calls the helper more than once, and every call begins at 1 again. The context with its phone entry and the captured console both live as long as the test, so the line number is the only part that starts over.

The number matters because validate_point_line puts it into the text of its reports. Suppose the first call validates the Boss line and the unpublished point 1, and a second call then brings point 3 with the phone +31. Under the present lines that point gets number 1, so the console says "Line number 1 : Error in phone nr; forced Unpublished: +31", although line 1 is the Boss line. With a counter that lasts for the test, the same point gets number 3 and the report begins "Line number 3 :". If a line with the phone 555-ABCE follows in the same call, its number changes from 2 to 4.

I make the counter a member of the fixture, last_number, which validate increments. GoogleTest builds a new fixture object for each test, so it still starts at 0 there, and a test with a single call sees the same numbers as before. Putting all lines into one call is no alternative, because the checks between the calls are the point of CreatedOnlyWhenNeeded. A start number passed to validate would make each test count its own lines, which is easy to get wrong. I leave the number parameter of validate_and_list alone: a test that calls it directly still chooses its own number, and such a call does not move the counter.

The corrected numbering needs a check that depends on it, and CreatedOnlyWhenNeeded is the natural place. After the first call I expect an empty console. A second call then brings the two refused phones, and a third call brings an unpublished point with the speed V34. That last report must carry number 5, which shows that the count survives more than one further call. None of these points has a published number once it is validated, so the file must still be closed and must still hold its old content. This also strengthens what the test says about when the file is created.

The carets follow from the field positions. The phone field starts in column 24, so the plus sign is marked at 24 and the E of 555-ABCE, its eighth character, at 31. The 13 characters of -Unpublished- put the speed in column 38, where the V is already the bad character. I compare the console only while the file is unopened, because I would still have to check whether opening it successfully prints anything.

@@ -174,10 +174,14 @@
   RunContext ctx{platform};
 
   void SetUp() override { ctx.list.phone_file_name = dir.file("POINTS.FON"); }
-  // Validates the lines and writes the entries they hand back, as pass 2 does.
+  // The number of the line that validate took last. It lasts for the whole test, as the context
+  // does, so a report names a line by its place in the test whichever call brought it.
+  long last_number = 0;
+
+  // Validates the lines and writes the entries they hand back, as pass 2 does. A further call goes
+  // on with the next line number.
   void validate(std::vector<std::string> lines) {
-    long number = 0;
-    for (std::string& line : lines) validate_and_list(line, ++number);
+    for (std::string& line : lines) validate_and_list(line, ++last_number);
   }
   void validate_and_list(std::string& line, long number) {
     // The verdict is not needed; what counts is phone_entry, which describes the line just
@@ -211,6 +215,23 @@
 TEST_F(PhoneFileTest, CreatedOnlyWhenNeeded) {
   dir.write("POINTS.FON", "old\r\n");
   validate({kBossLine, ",1,Sys,Town,Sysop_Name,-Unpublished-,300"});
+  EXPECT_FALSE(ctx.list.phone_file);
+  EXPECT_EQ(dir.read("POINTS.FON"), "old\r\n");
+  EXPECT_EQ(platform.console, "");
+
+  // Refused numbers do not open the file either. These are lines 3 and 4 of the test, and their
+  // reports say so.
+  const std::string plus_sign = ",3,Sys,Town,Sysop_Name,+31,300";
+  const std::string late_letter = ",4,Sys,Town,Sysop_Name,555-ABCE,300";
+  validate({plus_sign, late_letter});
+  EXPECT_EQ(platform.console, report(3, "Error in phone nr; forced Unpublished: +31", plus_sign, 24) +
+                                  report(4, "Error in phone nr; forced Unpublished: 555-ABCE", late_letter, 31));
+
+  // Nor does a faulty speed of an unpublished point, line 5.
+  platform.console.clear();
+  const std::string bad_speed = ",5,Sys,Town,Sysop_Name,-Unpublished-,V34";
+  validate({bad_speed});
+  EXPECT_EQ(platform.console, report(5, "Error in speed field; forced to 2400", bad_speed, 38));
   EXPECT_FALSE(ctx.list.phone_file);
   EXPECT_EQ(dir.read("POINTS.FON"), "old\r\n");
 
